When no usable runtime folder or subfolder can be had, the reason we return is too vague to act on. One sentence covers a symbolic link, a plain file, a folder of another user and a mode that is too open. An XDG_RUNTIME_DIR that is set but unsuitable is passed over without a word, and a file in the place of a parent folder is not named as the culprit. The reason should say what is wrong with which path, including a rejected XDG_RUNTIME_DIR and a failed attempt to tighten permissions. Which folders are accepted must not change.

The test for a private folder is a single boolean expression in `isPrivateFolder`: `lstat` succeeds, the path is a directory, the owner is this user, and no mode bit in 077 is set. Four different facts collapse into one `false`. Both `privateSubfolder` and `userRuntimeFolder` then turn that `false` into the same sentence, that the folder "is not a folder of this user's that only this user may enter". The sentence is true, but a user who reads it still has to run `ls -ld` to learn whether to delete a link, change an owner or change a mode.

The runtime folder loses more than that. If `XDG_RUNTIME_DIR` is relative or fails the privacy test, the condition is simply false and the code goes on to `jotwise/runtime` in the data folder. When that second choice works, silence is right, because the caller gets a good folder. When it fails too, the reason speaks of the second choice alone, although the first may be the easier one to repair. The result of `chmod` is also ignored, so its `errno` is gone by the time the refusal is written.

The third loss is in `makePrivateFolders`. It accepts `EEXIST` from `mkdir`, because the name may have appeared since the check. A regular file at an intermediate level therefore passes, and the failure only surfaces one level further down, where `mkdir` reports an error for a path that is not itself the obstacle. A dangling symbolic link behaves the same way, with a different error text.

I want the check itself to produce the explanation. A helper, `privacyFault`, makes the same tests in the same order and returns a phrase for the first one that fails, or an empty string when the folder is fine. `isPrivateFolder` becomes the question whether that phrase is empty. The alternative is to keep the boolean and run a second `lstat` after a refusal to find the cause. That would duplicate the rules, and the two calls could see different states and produce a reason that does not match the decision. With one function, the verdict and its explanation come from the same `stat` result.

The symbolic link gets its own answer ahead of the directory test. `lstat` does not follow links, so a link to a perfectly good directory already fails `S_ISDIR` today; calling it "not a directory" would puzzle someone who can `cd` into it. Splitting the two changes no verdict, since a link is refused either way. For the mode I print the octal value with `std::snprintf`, because that is the form people compare with `ls` and `chmod`, and this needs `<cstdio>`.

I keep the existing sentence and append the cause after a colon, instead of writing a new sentence for each cause. Anyone who knows the present wording still recognises it, and a check that looks for it as a substring keeps working. A check that compares the whole text would have to be adapted, which is unavoidable if the reason is to say more. A small function, `refusal`, holds the sentence once, so the two places that use it cannot drift apart.

Take `privateSubfolder` with the parent `/run/user/1000` and the name `jotwise`, where that folder already exists, belongs to the user and has mode 0755. `mkdir` gives `EEXIST`, which is accepted, and the privacy test fails on the 077 bits. At present the reason is "The folder '/run/user/1000/jotwise' is not a folder of this user's that only this user may enter". Afterwards the same sentence continues with ": its mode 0755 gives access to the group or others". The return value is `nullopt` in both cases.

For the runtime folder, suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist, the data folder is `/home/u/.local/share`, and `/home/u/.local` is a regular file. Today the caller gets "Cannot create the folder '/home/u/.local/share': Not a directory", which points at a path that was never there. The new reason adds "('/home/u/.local' is not a directory)" and then a second parenthesis saying that `XDG_RUNTIME_DIR` names `/run/user/1000`, which was passed over because it cannot be examined, with the system's own text for the missing file.

For the obstructed level I considered rejecting `EEXIST` straight away when the name is no directory. That would also catch the last level, whose judgement the comment deliberately leaves to the caller, and it would replace the refusal there with a creation error. Looking at the parent only after `mkdir` has failed leaves the flow as it is and merely adds information. The message is built before `fs::is_directory` runs, so that call cannot disturb the `errno` being reported.

An unset or empty `XDG_RUNTIME_DIR` adds nothing to the reason, since the user chose nothing that could be rejected. A relative value is mentioned as not being an absolute path. A failed `chmod` is recorded but does not decide anything: if the folder is private by the time of the final test, it is still returned. If it is not, the `chmod` error follows the fault, so a read-only file system is named beside the mode.

Callers need no change. The function signatures stay the same, `error` may still be null, and on success it is not written to. The single-instance code and the command request code pass their own `error` pointer through, so they probably hand the longer text on to the user; whether anything there limits its length still has to be checked. The comments that mention `isPrivateFolder` as the caller's test and describe the reasons in general terms need to follow.

Tests should pin down `privateSubfolder` for a link, a regular file and a folder with mode 0755, checking both `nullopt` and the distinguishing phrase. For `userRuntimeFolder` I would cover a relative `XDG_RUNTIME_DIR` together with a regular file in the parent chain, and expect both paths in the reason. One more case should show that an unsuitable `XDG_RUNTIME_DIR` with a usable data folder still returns `jotwise/runtime` and leaves `error` untouched. The foreign-owner case needs a second user, so it is harder to automate.

@@ -2,7 +2,8 @@
  * Works out the user's data, cache and runtime folders from the XDG variables, falling back to the
  * home folder. It also creates folders that only their owner may enter. A runtime folder or
  * subfolder is returned only after lstat confirms it is a real directory of this user with no
- * access for group or others. Failures come back as nullopt with a readable reason.
+ * access for group or others. Failures come back as nullopt with a reason that names what is wrong
+ * with the folder and, for the runtime folder, why a set XDG_RUNTIME_DIR was passed over.
  */
 #include "platform/user_folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps `folder` from being a private folder of this user, worded to end a sentence; empty
+// when nothing does.
+std::string privacyFault(const fs::path& folder) {
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link to a folder is a fault of its own.
+    if (::lstat(folder.c_str(), &status) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode)) return "it is not a directory";
+    if (status.st_uid != ::getuid())
+        return "it belongs to the user with the id " + std::to_string(status.st_uid);
+    // Mode bits 077 cover every permission for group and others.
+    if ((status.st_mode & 077) == 0) return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives access to the group or others";
+}
+
+// The reason for refusing `folder` because of `fault`, a text from privacyFault.
+std::string refusal(const fs::path& folder, const std::string& fault) {
+    return "The folder '" + folder.string() +
+           "' is not a folder of this user's that only this user may enter: " + fault;
+}
 
 // Makes the missing folders of `folder` closed to others (0700).
 bool makePrivateFolders(const fs::path& folder, std::string& error) {
@@ -27,9 +53,14 @@
     if (folder.empty() || fs::is_directory(folder, ec)) return true;
     if (!makePrivateFolders(folder.parent_path(), error)) return false;
     // EEXIST is accepted because the name may have appeared since the check. Whether it is a
-    // suitable folder is left to the caller's isPrivateFolder test.
+    // suitable folder is left to the caller's privacyFault test.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "Cannot create the folder '" + folder.string() + "': " + std::strerror(errno);
+        // The level above also accepts EEXIST, so a file or a dangling link may stand there. Then
+        // that path is the one to repair.
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && !fs::is_directory(parent, ec))
+            error += " ('" + parent.string() + "' is not a directory)";
         return false;
     }
     return true;
@@ -52,11 +83,7 @@
 }
 
 bool isPrivateFolder(const fs::path& folder) {
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link to a folder fails the directory test. Mode
-    // bits 077 cover every permission for group and others.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+    return privacyFault(folder).empty();
 }
 
 std::optional<fs::path> privateSubfolder(const fs::path& parent, const std::string& name,
@@ -69,10 +96,8 @@
             *error = "Cannot create the folder '" + folder.string() + "': " + std::strerror(errno);
         return std::nullopt;
     }
-    if (!isPrivateFolder(folder)) {
-        if (error)
-            *error = "The folder '" + folder.string() +
-                     "' is not a folder of this user's that only this user may enter";
+    if (const std::string fault = privacyFault(folder); !fault.empty()) {
+        if (error) *error = refusal(folder, fault);
         return std::nullopt;
     }
     return folder;
@@ -81,27 +106,33 @@
 std::optional<fs::path> userRuntimeFolder(std::string* error) {
     // The system's runtime folder is taken only if it is absolute and already private; otherwise a
     // folder under the user's data folder is made instead.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime == '/' && isPrivateFolder(runtime))
-        return fs::path(runtime);
+    // Why a set variable was not used is kept for the case that our own folder fails as well.
+    std::string passedOver;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        const std::string fault =
+            *runtime == '/' ? privacyFault(runtime) : std::string("it is not an absolute path");
+        if (fault.empty()) return fs::path(runtime);
+        passedOver = " (XDG_RUNTIME_DIR names '" + std::string(runtime) +
+                     "', which was passed over: " + fault + ")";
+    }
 
     const fs::path own = userDataFolder() / "jotwise" / "runtime";
     std::string reason;
     if (!makePrivateFolders(own, reason)) {
-        if (error) *error = reason;
+        if (error) *error = reason + passedOver;
         return std::nullopt;
     }
     // A folder of ours that others may enter is closed; one of somebody else's is refused.
     struct stat status {};
+    std::string closing;
     if (::lstat(own.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::getuid() && (status.st_mode & 077) != 0)
-        ::chmod(own.c_str(), 0700);
+        status.st_uid == ::getuid() && (status.st_mode & 077) != 0 &&
+        ::chmod(own.c_str(), 0700) != 0)
+        closing = std::string("; closing it to them failed: ") + std::strerror(errno);
     // Still refused if lstat fails, the path is not a real directory, it belongs to another user,
     // or the chmod above did not take.
-    if (!isPrivateFolder(own)) {
-        if (error)
-            *error = "The folder '" + own.string() +
-                     "' is not a folder of this user's that only this user may enter";
+    if (const std::string fault = privacyFault(own); !fault.empty()) {
+        if (error) *error = refusal(own, fault) + closing + passedOver;
         return std::nullopt;
     }
     return own;
